The course budget fuzz target compares only the rail pieces and tube vertices of an admitted course with what the cost check counted. The elevator, splitter and camera counts are never examined, and the counts reported for a refused course are not looked at either. A miscount there would pass unnoticed, although those counts decide whether a course is accepted. The target should also fail when the check reports different counts with and without a sink, when an admitted course's elevator, splitter or camera count disagrees with its lists, or when one of these three is over its limit.

After reading a course, the target runs sweep_checked_course with a HoldingSink and a CourseCost, and then requires course_cost_check to give the same reason string. If that string is not empty, it returns. Otherwise it compares the swept pieces with cost.rail_pieces and, as the opening comment says, the vertices with the count as well. The second call passes no cost, so whatever course_cost_check counts on its own is thrown away.

CourseCost has six fields: elevators, splitters, cameras, segments, rail_pieces and tube_vertices. Only the last two have anything to be compared with in the sink, because a sink receives rings and pieces and nothing else. The other counts matter just as much for admission, since course_budget limits elevators, splitters and cameras by number. A wrong elevator count would let an oversized course through without any property here objecting.

Take an admitted course with 2 elevator commands, 1 splitter command and 3 cameras, and suppose the cost says 1 elevator. Under the present lines the reasons agree, the pieces agree, and the input passes. Under the new lines check_counts compares 1 with the 2 commands of type RCT_ELEVATOR and stops with "1 elevators counted, 2 in the course". With a correct cost of 2, 1 and 3, each of the three comparisons holds, and so do the limits, which are 20 elevators, 64 splitters and 16 cameras.

The second example is a refused course. The header promises that the cost receives what was counted up to the first breach, with or without a sink. Today a refused course that reports 500 rail pieces through one function and 480 through the other passes, because only the two reasons are compared before the return. I therefore give the plain check its own CourseCost and compare the two before that return, so refused and admitted courses are both covered. The property rests on the documented statement that both functions perform the same check.

CourseCost has no equality operator, and I do not want to change its header for the sake of a fuzz target. A small cost_text function writes all six fields on one line, and two costs are equal exactly when their lines are equal, because the fields are integers in a fixed order. The same line then serves as the failure detail, so a finding shows which count differs. Building two short strings per input is probably negligible next to the sweep itself. A field-by-field comparison would need a separate formatter anyway.

For the expected numbers I count the lists directly instead of deriving them from the cost. commands_of counts the commands of one type, so a command of type RCT_ENTER adds to neither the elevator nor the splitter count. Cameras are compared with the size of the camera list. These comparisons belong after the early return, because a refused course may have stopped before its counting was complete. I compare in std::int64_t, so the sizes are not narrowed to int.

I deliberately leave the segment count out of the comparison with the lists. Elevator and splitter exits probably contribute points of their own, so the number of stored vertices does not give the number of segments in an obvious way, and a guessed formula could fail on a correct course. The segment count is still compared between the two calls. I also do not require the swept positions to be finite, since it would have to be checked first whether the cost check refuses a non-finite degree read from a script.

The checks on the reason, the pieces and the vertices stay as strict as they are. The opening comment lists the target's properties, so it has to name the new ones. The only new include is the algorithm header, for std::count_if. The existing corpus is the natural test: inputs that are admitted should still run to the end, and seeds worth having are a course exactly at a limit, such as 20 elevators, and one just above it, which must be refused with equal counts from both calls.

@@ -3,10 +3,13 @@
 // the builder would sweep it, holding every ring vertex and rail piece in memory.
 //
 // Properties: nothing the check admits allocates more than the budget allows; the sweep of
-// an admitted course places exactly the pieces and vertices the check counted; the walk is
-// free of undefined behaviour for any finite input (the sanitizer build finds casts of
-// out-of-range floats).
+// an admitted course places exactly the pieces and vertices the check counted; its elevator,
+// splitter and camera counts are those of its lists and within their limits; the check
+// counts the same with and without a sink, for a refused course too; the walk is free of
+// undefined behaviour for any finite input (the sanitizer build finds casts of out-of-range
+// floats).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +68,37 @@
     }
 }
 
+// Every count of a cost on one line: two costs are equal exactly when their lines are.
+std::string cost_text(const game::CourseCost& cost) {
+    return std::to_string(cost.elevators) + " elevators, " + std::to_string(cost.splitters) +
+           " splitters, " + std::to_string(cost.cameras) + " cameras, " +
+           std::to_string(cost.segments) + " segments, " + std::to_string(cost.rail_pieces) +
+           " pieces, " + std::to_string(cost.tube_vertices) + " vertices";
+}
+
+std::int64_t commands_of(const game::RailCommandList& commands,
+                         game::RailCommand::enumRailCommandType type) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [type](const game::RailCommandPtr& c) { return c->type == type; });
+}
+
+// The counts of an admitted course that no sink sees, against its lists and the limits.
+void check_counts(const game::RailCommandList& commands, const game::RailCameraList& cameras,
+                  const game::CourseCost& cost) {
+    const std::int64_t elevators = commands_of(commands, game::RailCommand::RCT_ELEVATOR);
+    const std::int64_t splitters = commands_of(commands, game::RailCommand::RCT_SPLITTER);
+    const auto camera_count = static_cast<std::int64_t>(cameras.size());
+    FUZZ_CHECK(cost.elevators == elevators, std::to_string(cost.elevators) +
+                   " elevators counted, " + std::to_string(elevators) + " in the course");
+    FUZZ_CHECK(cost.splitters == splitters, std::to_string(cost.splitters) +
+                   " splitters counted, " + std::to_string(splitters) + " in the course");
+    FUZZ_CHECK(cost.cameras == camera_count, std::to_string(cost.cameras) +
+                   " cameras counted, " + std::to_string(camera_count) + " in the course");
+    FUZZ_CHECK(cost.elevators <= cb::kMaxElevators && cost.splitters <= cb::kMaxSplitters &&
+                   cost.cameras <= cb::kMaxCameras,
+               "an admitted course is over a limit: " + cost_text(cost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +111,14 @@
     HoldingSink sink;
     game::CourseCost cost;
     const std::string why = game::sweep_checked_course(commands, rails, cameras, &sink, &cost);
-    FUZZ_CHECK(game::course_cost_check(commands, rails, cameras) == why,
+    game::CourseCost plain_cost;
+    FUZZ_CHECK(game::course_cost_check(commands, rails, cameras, &plain_cost) == why,
                "the check answers differently with a sink: " + why);
+    FUZZ_CHECK(cost_text(plain_cost) == cost_text(cost),
+               "the check counts differently with a sink: " + cost_text(cost) + "; without: " +
+                   cost_text(plain_cost));
     if (!why.empty()) return 0;
+    check_counts(commands, cameras, cost);
     FUZZ_CHECK(sink.pieces() == cost.rail_pieces,
                std::to_string(sink.pieces()) + " pieces swept, " +
                    std::to_string(cost.rail_pieces) + " counted");
